Make the bare script engine report correctly how an expression went. Turning an expression's value into text can run the expression's own toString or valueOf. If that throws or runs past the time limit, the evaluation still counts as a success, and a timeout there goes unrecorded. It should fail with an empty result like any other throw or timeout, and a timeout should also show in ran_out() and make the engine unusable. Separately, an expression that sets the time held by Date.prototype leaves the engine marked reusable, so the next expression can read that time. Such an engine should not be reusable.

HVScriptBareEngine::evaluate gives its caller three answers: the return value with its text, ran_out() and reusable(). The header promises that the return value is false, with an empty result, when the expression throws or runs over the limit, and that no expression ever sees what another did. The present code can break both promises, because it takes each answer from less than the whole run.

The first problem is one of order. evaluate runs the expression, copies watchdog.timed_out() into m_ranOut, computes failed from that and hasUncaughtException(), and only then calls value.toString(). For an object, that call is not a passive read. QScriptValue::toString calls the object's own toString, and possibly valueOf, and Qt documents that this can leave an uncaught exception in the engine. So the code of the expression can still be running after failed and m_ranOut are settled.

Take `({toString: function() { throw 'x'; }})`. The evaluation itself only builds an object, so m_ranOut is false and failed is false. The conversion then throws, result receives whatever text toString() hands back, which is probably the text of the exception, and clearExceptions() discards the evidence. The function returns true. With the new code the same expression is checked again after the conversion, so evaluate returns false with an empty result, and ran_out() stays false because nothing timed out.

An endless loop inside toString is worse. The watchdog is still alive during the conversion, so it can probably abort the loop, but m_ranOut already holds false by then. The engine was stopped in the middle of a run, which the comment in evaluate says must not be trusted again, yet m_reusable is not cleared for that reason. The caller in the evaluator child picks between RanOut and Threw by ran_out() and makes a fresh engine when reusable() is false, so both of its decisions rest on these values.

I put evaluation and conversion together in a free function, run_expression, which returns a small Run with the text, m_failed and m_ranOut. The same condition, timed out or uncaught exception, is applied after the evaluation and again after the conversion, and m_ranOut is read once both are over. Simply moving the existing check below toString() would be shorter, but it would convert the value even after a throw or an abort, which means running more script in an engine that has just been stopped. With two checks, a failed evaluation still skips the conversion, as it does now.

The second problem is in the comparison behind reusable(). A Shape records an object's prototype and its properties, and same_shape compares those. A Date object also holds a time that is not a property, and its setters change it in place. In the ECMAScript edition that Qt Script follows, Date.prototype is itself a Date object whose time starts as NaN. `Date.prototype.setTime(5)` therefore changes a standard object without touching a single name, flag or value that the iterator sees.

Under the present lines that expression succeeds with the text 5, the properties of Date.prototype all match, and the engine stays reusable. A following `Date.prototype.getTime()` then gives 5, where a fresh engine gives NaN. Under the new lines hidden_time returns NaN when the shape is taken and 5 at the check. same_value finds them neither strictly equal nor both NaN, so same_shape returns false and reusable() becomes false. The text of the first expression is still 5, because the expression did nothing wrong.

To read the time I use isDate() and toDateTime(), not toNumber(). toNumber() would go through valueOf, which an expression may have replaced, and the check would then run script code after the watchdog is gone. An invalid QDateTime becomes NaN, which same_value already treats as equal to another NaN, so an untouched Date.prototype keeps matching. For an object that is not a Date, hidden_time returns an invalid QScriptValue and the comparison goes on as before.

The header stays as it is, so Shape gets no new member. shape_of stores the time as one last entry in m_properties, without a name. That needs care in same_shape, because script can create a property whose name is the empty string, and such a property with the value NaN could be taken for this entry. I therefore compare the time first and leave its entry out of the number of properties the iterator may match, so an added property always exceeds that number. The entry holds a number, so it cannot lead to another object.

I also considered letting same_shape call shape_of again and compare two complete shapes. That would read the value of each property before comparing anything, including a getter that an expression has just put in place of a standard function. The present loop compares name and flags before it asks for the value, so a replaced property is normally rejected without calling its getter. I keep that loop and its order.

Tests should pin the three answers together for each case. A throwing toString gives false, an empty result and ran_out() false, and the engine stays reusable if nothing else changed. An endless toString under a shortened limit gives false, an empty result, ran_out() true and reusable() false. `Date.prototype.setTime(5)` gives true with the text 5 and reusable() false, while `new Date(5).getTime()` also gives 5 but leaves the engine reusable, since it only touches a Date of its own. An object whose toString returns an ordinary string should still succeed with that string. It would also be worth confirming that the abort reaches a loop inside toString as promptly as one in the expression body.

@@ -3,9 +3,11 @@
 
 #include "LibDatabase/db/script/hvscriptwatchdog.h"
 
+#include <QDateTime>
 #include <QScriptValueIterator>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -13,6 +15,45 @@
 bool same_value(const QScriptValue& a, const QScriptValue& b) {
     if (a.strictlyEquals(b)) return true;
     return a.isNumber() && b.isNumber() && std::isnan(a.toNumber()) && std::isnan(b.toNumber());
+}
+
+// The time a Date object holds, which its setters change in place and none of
+// its properties shows (Date.prototype is a Date object too). NaN when it holds
+// no valid time; an invalid value when the object is not a Date. Read without
+// calling valueOf, which an expression may have replaced.
+QScriptValue hidden_time(const QScriptValue& object) {
+    if (!object.isDate()) return QScriptValue();
+    const QDateTime held = object.toDateTime();
+    if (!held.isValid()) return QScriptValue(std::numeric_limits<qsreal>::quiet_NaN());
+    return QScriptValue(static_cast<qsreal>(held.toMSecsSinceEpoch()));
+}
+
+// How the run of one expression ended; the text is empty when it failed early.
+struct Run {
+    QString m_text;
+    bool m_failed;
+    bool m_ranOut;
+};
+
+// Evaluates the expression and turns its value into text, both under one time
+// limit: the value's own toString or valueOf is script code as well, and may
+// throw or never end.
+Run run_expression(QScriptEngine& engine, const std::string& expression) {
+    HVScriptWatchdog watchdog(engine);
+    const auto ended_badly = [&] { return watchdog.timed_out() || engine.hasUncaughtException(); };
+    Run run{QString(), false, false};
+    engine.pushContext();
+    const QScriptValue value = engine.evaluate(
+        QString::fromUtf8(expression.data(), static_cast<int>(expression.size())), QString(), 1);
+    run.m_failed = ended_badly();
+    if (!run.m_failed) {
+        run.m_text = value.toString();
+        run.m_failed = ended_badly();
+    }
+    run.m_ranOut = watchdog.timed_out();
+    engine.popContext();
+    engine.clearExceptions();
+    return run;
 }
 }  // namespace
 
@@ -51,21 +92,28 @@
         it.next();
         shape.m_properties.push_back({it.name(), it.value(), it.flags()});
     }
+    // The time of a Date goes last, as an entry without a name.
+    const QScriptValue held = hidden_time(object);
+    if (held.isValid()) shape.m_properties.push_back({QString(), held, QScriptValue::PropertyFlags()});
     return shape;
 }
 
 bool HVScriptBareEngine::same_shape(const Shape& shape) {
     if (!same_value(shape.m_object.prototype(), shape.m_prototype)) return false;
+    // The last entry of a Date is its time, not a property the iterator finds.
+    size_t expected = shape.m_properties.size();
+    const QScriptValue held = hidden_time(shape.m_object);
+    if (held.isValid() && !same_value(held, shape.m_properties[--expected].m_value)) return false;
     size_t count = 0;
     QScriptValueIterator it(shape.m_object);
     while (it.hasNext()) {
         it.next();
-        if (count >= shape.m_properties.size()) return false;
+        if (count >= expected) return false;
         const Property& was = shape.m_properties[count++];
         if (it.name() != was.m_name || it.flags() != was.m_flags || !same_value(it.value(), was.m_value))
             return false;
     }
-    return count == shape.m_properties.size();
+    return count == expected;
 }
 
 void HVScriptBareEngine::remove_added_globals() {
@@ -89,21 +137,12 @@
 
 bool HVScriptBareEngine::evaluate(const std::string& expression, std::string& result) {
     result.clear();
-    bool failed = true;
-    {
-        HVScriptWatchdog watchdog(m_engine);
-        m_engine.pushContext();
-        const QScriptValue value = m_engine.evaluate(
-            QString::fromUtf8(expression.data(), static_cast<int>(expression.size())), QString(), 1);
-        m_ranOut = watchdog.timed_out();
-        failed = m_ranOut || m_engine.hasUncaughtException();
-        if (!failed) result = value.toString().toUtf8().toStdString();
-        m_engine.popContext();
-        m_engine.clearExceptions();
-        // An engine stopped in the middle of a run is not trusted again.
-        if (m_ranOut) m_reusable = false;
-    }
+    const Run run = run_expression(m_engine, expression);
+    if (!run.m_failed) result = run.m_text.toUtf8().toStdString();
+    m_ranOut = run.m_ranOut;
+    // An engine stopped in the middle of a run is not trusted again.
+    if (m_ranOut) m_reusable = false;
     remove_added_globals();
     if (m_reusable && !standard_objects_unchanged()) m_reusable = false;
-    return !failed;
+    return !run.m_failed;
 }
